At a terminal, Ctrl-C in the debugger should act on what is going on when it is pressed, and today it can do more. Pressed while a command is writing, it can make the write fail, and the session then ends with the trouble status instead of stopping the run. Pressed between a command and the next prompt, it lingers, so the next run stops at once or a Ctrl-D is ignored. Ctrl-C should stop the run or drop the typed line, and not spoil output or carry over to a later command. Once the session is over, it should act as it did before the session.

The handler does one thing, which is to set `interrupted`, and `catchInterrupts` installs it once, before the first prompt, with no `SA_RESTART`. The comment there gives the reason: the signal has to end the wait for a key, so that `readline` returns and the typed line is dropped. That reason holds only while a line is being typed. The same setting stays in force while `session.execute` runs, and there it has a different effect.

While a command runs, the session writes to `stdout`. If a `write` is blocked when the signal arrives and has transferred nothing yet, it fails with `EINTR`, and stdio then marks the stream as failed. `session.written()` tells whether every write succeeded, so it turns false, the loop in `debugCommand` ends, and the function returns `EXIT_TROUBLE`. The user wanted to stop a run where it stands and loses the whole session, with its breakpoints and its history. This is most likely with long output, or when output goes to a slow reader through a pipe.

The second fault is in the lifetime of the flag. The console clears it when a command is done, and `readCommand` clears it only when `readline` has returned `nullptr`. A Ctrl-C that arrives after the console's clearing and before `readline` waits for a key leaves the flag at 1, and no one looks at it until later. What happens then depends on what the user types next.

Suppose the flag is 1 in this way and the user types `c`. In the present code `readline` returns the text, the `while` condition is false because `text` is not null, and `readCommand` returns true with the flag still at 1. The run then starts with its interrupt flag already set, so it probably stops at once and reports an interrupt that belongs to an earlier moment. With the new code the flag is 0 before `readline` is called and is cleared again after it returns, so `c` runs as typed.

Now suppose the flag is 1 and the user presses Ctrl-D on an empty line. `readline` returns `nullptr`, the loop takes this for a dropped line because `interrupted` is set, and it prints a newline and prompts again. The user has to press Ctrl-D twice. With the flag cleared before the wait, `dropped` is false, and `readCommand` prints its newline and returns false the first time.

The fix is to let the signal setting follow what the program is doing. `catchInterrupts` takes the effect as an argument. With `CallGoesOn` it sets `SA_RESTART`, so an interrupted `write` is resumed by the system, while the flag still stops the run. With `WaitEnds` it leaves the flags at 0, which is today's behaviour. A small function, `promptLine`, switches to `WaitEnds` just around `readline` and back afterwards. Because both `readline` calls become calls of this one function, the prompt after a dropped line gets the same treatment as the first one.

I considered leaving the handler alone and calling `clearerr` on `stdout` after an interrupt. That would hide the failure rather than prevent it: the bytes that were not written may already be lost, and a genuine error such as a full disk could be forgotten with it. Using `SA_RESTART` all the time is no answer either, because the wait for a key would then resume and Ctrl-C would no longer drop the line. Blocking SIGINT during commands is out of the question, since the flag would never be set and a long run could not be stopped.

Clearing after `readline` needs some care. A press can land after the clearing but before the read actually blocks. The wait is then not ended, the user goes on typing, and the line comes back with the flag set. I run that line instead of dropping it, because the user saw it on the screen and pressed Enter. The cost is that a Ctrl-C in the instant between Enter and the clearing is lost, and a second press then stops the run. `dropped` is worked out before the flag is cleared, otherwise a dropped line would look like the end of input.

`SA_RESTART` has one consequence of its own. Nothing reads the flag once the loop has ended, and if the last output is blocked at that point, Ctrl-C would just resume the write again and again. For that reason `debugCommand` keeps the action that was in force before the session and puts it back after the loop. I save the old action rather than setting `SIG_DFL`, because a parent process may have started the program with SIGINT ignored, and that choice should be respected.

Sessions read from a pipe or a file need no change. The handler is installed only when `terminal` is true, and both the saving and the restoring of the old action sit behind the same condition. The branch that reads with `getchar` stays as it is, and a scripted session produces the same transcript as now.

A test needs a pseudo-terminal as standard input. One case should send SIGINT while a long command is writing to a pipe that is read slowly, and check that the session still answers the next command and that quitting gives `EXIT_DONE`. Another should type half a line, send SIGINT, and check that a fresh prompt appears and that the half line is not carried out. The lingering flag is harder to hit from outside because the window is short, but sending the signal right after a command's output and then a single Ctrl-D should end the session every time.

@@ -2,7 +2,8 @@
 // At a terminal the lines are read with line editing and history (libedit);
 // from a pipe or a file they are read plainly, without a prompt, so a session
 // can be scripted. At a terminal, Ctrl-C clears the line being typed or stops
-// a run where it stands, and Tab completes commands, labels and registers.
+// a run where it stands, without harm to the output being written and without
+// effect on a later command, and Tab completes commands, labels and registers.
 #include <editline/readline.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,17 +22,26 @@
 
 namespace {
 
+// Set by Ctrl-C. During a command the console reads it, to stop a run, and
+// clears it when the command is done; around each wait for a line promptLine
+// clears it, so that a Ctrl-C acts only on what it was pressed in.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onInterrupt(int) {
   interrupted = 1;
 }
 
-// Ctrl-C only sets the flag; without SA_RESTART it also ends the wait for a
-// key, so the line being typed is dropped.
-void catchInterrupts() {
+// What a Ctrl-C does, besides setting the flag, to the system call it comes in.
+enum class OnInterrupt {
+  CallGoesOn,  // during a command: a write is resumed, so no output fails
+  WaitEnds,    // at the prompt: no more waiting for a key, the line is dropped
+};
+
+// Makes Ctrl-C set the flag, with this effect from now on.
+void catchInterrupts(OnInterrupt effect) {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
+  action.sa_flags = effect == OnInterrupt::CallGoesOn ? SA_RESTART : 0;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
 }
@@ -55,14 +65,28 @@
   return rl_completion_matches(text, nextCompletion);
 }
 
+// A line typed at the prompt, for the caller to free; nullptr when a Ctrl-C
+// dropped it (then dropped is set) or at the end of input.
+char* promptLine(bool& dropped) {
+  catchInterrupts(OnInterrupt::WaitEnds);
+  // A Ctrl-C from before the prompt has nothing left to stop.
+  interrupted = 0;
+  char* text = readline("(plavec) ");
+  catchInterrupts(OnInterrupt::CallGoesOn);
+  dropped = text == nullptr && interrupted != 0;
+  // Nor may one from the prompt stop the command that was typed after it.
+  interrupted = 0;
+  return text;
+}
+
 // The next command line, without its line end; false at the end of input.
 bool readCommand(bool terminal, std::string& line) {
   if (terminal) {
-    char* text = readline("(plavec) ");
-    while (text == nullptr && interrupted) {
-      interrupted = 0;
+    bool dropped = false;
+    char* text = promptLine(dropped);
+    while (dropped) {
       std::fputc('\n', stdout);
-      text = readline("(plavec) ");
+      text = promptLine(dropped);
     }
     if (text == nullptr) {
       std::fputc('\n', stdout);
@@ -97,15 +121,20 @@
   DebugConsole session(machine, showReg, instructionLines(loaded.bytes, machine), stdout);
   session.start();
   bool terminal = isatty(STDIN_FILENO) != 0;
+  struct sigaction beforeSession {};
   if (terminal) {
     using_history();
     completingSession = &session;
     rl_attempted_completion_function = completeWord;
-    catchInterrupts();
+    sigaction(SIGINT, nullptr, &beforeSession);
+    catchInterrupts(OnInterrupt::CallGoesOn);
     session.interruptWith(&interrupted);
   }
   std::string line;
   while (session.written() && readCommand(terminal, line) && session.execute(line)) {
   }
+  // Nothing reads the flag any more, so Ctrl-C gets back what it did before;
+  // else it could not end a last write that is stuck.
+  if (terminal) sigaction(SIGINT, &beforeSession, nullptr);
   return session.written() ? EXIT_DONE : EXIT_TROUBLE;
 }
